The `YieldChartAndPrints` case checks the missing-year message, the chart, the euro switch, a year without data and the prints in one sequence, so a fatal failure in the chart part hides the print checks. Give these behaviours separate cases and keep every present check.

The return paths are also untested. Check that the chart goes back to quintals after euros, and that it reappears when 2024 is chosen again after an empty year. Check that a synthetic print works after a refused one, and that a successful per-plot print replaces the previous print's rows.

`YieldChartAndPrints` is a single scenario on one window. It empties `cbAnnoCHART` to get the missing-year message, draws 2024, moves `tsQliEur` to euros and moves to 2019 to see the chart hidden. It then tries a synthetic print for 2019 and finally sets the lists for the group of prints. Each step starts from whatever state the previous step left behind.

The structure causes two problems. The chart part contains `ASSERT_TRUE(w.dbcRaccolto->chart())`, which ends the whole case when it fails, so a missing chart also means that none of the print checks run. The test name is also too broad: a failure report naming the chart and the prints does not say which of the five behaviours broke.

The sequence also moves in one direction only. The switch goes from quintals to euros and never comes back. The year goes from 2024 to 2019 and the chart is never drawn again. After the refused 2019 print, no `NORMALE` print of 2024 follows in that case. Each of these is something a person does at this window, and a defect in the way back would pass unnoticed.

I split the scenario into five cases, each with its own `TfrmMainRaccolta`. The alternative is to keep one case and turn the fatal check into a non-fatal one, but the next line passes the chart pointer to `ShownChartTitle`, so the fatal check is right where it stands. Separate cases keep it fatal and limit the damage to the behaviour it guards. The cost is a fixture set-up per case, which I accept for independent results.

Several cases now need the same delivery of 70 quintals, and the statistics case already repeats that `INSERT` word for word. I put it in `DeliverSeventyQuintals`, which takes the connection as a parameter because it is a free function and `main()` belongs to the fixture. It calls `testsupport::Exec`, which takes a `plat::DbConnection&`, so the statement and its values stay as they are.

The chart titles depend on that delivery, so I keep them beside it as `kTitleInQuintals` and `kTitleInEuros`. The quintal title is already written twice, and the new cases would add more copies. The strings are copied exactly, including the double space after the dash, and the comment that derives the euro amounts stays next to the switch check it explains.

For the switch, take the values in the case. With 60 quintals producible and 70 delivered, the title shows 60,00, 70,00 and 10,00; after `setOn(false)` it shows 540,00, 630,00 and 90,00. The present case leaves the switch there. The new case calls `setOn(true)` and expects 60,00, 70,00 and 10,00 again, without another call to `ReseSuDisciplinare`. A redraw that kept the euro figures, or that ignored the switch being turned on, would fail this check.

For the year without data, the present lines expect "Nessun Dato rilevato" and a hidden `dbcRaccolto` for 2019. I keep both and add a check on each side. Before 2019 is chosen, the chart must not be hidden, otherwise the later `isHidden()` check could pass on a chart that was never shown. After 2019, choosing 2024 again must make the chart not hidden and give the quintal title. I rely on `isHidden()` and not on `isVisible()`, because this window is never shown and a child of an unshown window is not visible in any state.

There is one small difference in that case. Today 2019 is reached while the switch is on euros; in its own case the switch keeps its opening position. I prefer this because the case is about the year, and a redraw in euros would mix two behaviours again. The euro title keeps its own check in the switch case.

The synthetic print keeps the 2019 refusal, with its message and the absence of `vuoto.pdf`. The same window then chooses 2024 and must write `pieno.pdf`. Another case already prints `NORMALE` for 2024 from a fresh window, so the new information here is that a refusal does not block the next print.

The group of prints needs care, because it relies on a leftover. Its comment says that the chart's list still shows 2019, which is what shows that the prints read the other lists. In a separate window this would no longer be true, so the new case sets `cbAnnoCHART` to 2019 itself before setting `cbAnnoDisc` and `cbAnnoStDisc` to 2024. I reword the comment to say that the list is set, because nothing carries over any more.

The per-plot failure case has a related gap. It writes "STAMPA PRECEDENTE" into the rows of the first print and expects two marked rows after a failed second print. That result means something only if a successful print would remove the mark, and no check says so. The yield data layer describes these tables as refilled for the account in one transaction, so a successful second print should leave two rows, none of them marked.

I add that as `APerPlotPrintReplacesTheRowsOfTheLastOne`. After the first print it marks the rows and asserts that two are marked, so the final zero cannot come from an update that matched nothing. After the second print it expects `seconda.pdf`, two rows in total and zero marked rows. If the fill appended instead of replacing, the total would be four; if it kept the old rows, the marked count would be two. `MarkPrintedRows` and `kMarkedRows` are shared with the failure case so that both use the same mark. I considered lifting the refusing trigger inside the failure case and printing again, but dropping a trigger that a prepared statement may still use can be refused by the engine, so a separate case is safer.

No header has to change, and the fixture stays as it is. The one visible effect outside the assertions is that `YieldChartAndPrints` no longer exists as a test name and five more specific names take its place. A filter that selects the old name would have to be updated; whether one exists still has to be checked.

@@ -5,41 +5,85 @@
 
 namespace {
 
-TEST_F(YieldWindowTest, YieldChartAndPrints) {
-  // The 70 quintals delivered are the produced side of the chart. The producible side comes from
-  // the disciplinare and the plots.
-  Exec(main(), "INSERT INTO RACCOLTA (ID, ACCOUNT, DISCIPLINARE, PODERI_IDS, QLI_CONSEGNATI) VALUES (1, 100, 9001, '9001', 70)");
+// The titles of the yield chart after DeliverSeventyQuintals, one for each position of the switch.
+const char* const kTitleInQuintals = "RACCOLTA -  Q.LI PRODUCIBILI 60,00 Q.LI PRODOTTI 70,00 Q.LI DELTA 10,00";
+const char* const kTitleInEuros = "RACCOLTA -  € PRODUCIBILI 540,00 € PRODOTTI 630,00 € DELTA 90,00";
+
+// The 70 quintals delivered are the produced side of the chart. The producible side comes from
+// the disciplinare and the plots.
+void DeliverSeventyQuintals(plat::DbConnection& c) {
+  testsupport::Exec(c, "INSERT INTO RACCOLTA (ID, ACCOUNT, DISCIPLINARE, PODERI_IDS, QLI_CONSEGNATI)"
+                       " VALUES (1, 100, 9001, '9001', 70)");
+}
+
+TEST_F(YieldWindowTest, YieldChartAsksForAMissingYear) {
+  DeliverSeventyQuintals(main());
   TfrmMainRaccolta w;
   // The year list opens on the current year, so it is emptied to reach the message for a missing
   // year.
   w.cbAnnoCHART->setCurrentIndex(-1);
   w.ReseSuDisciplinare("CHART");
   EXPECT_EQ(msgs.last(), "Devi inserire l'Anno di Riferimento");
+}
+
+TEST_F(YieldWindowTest, YieldChartFollowsTheUnitSwitchBothWays) {
+  DeliverSeventyQuintals(main());
+  TfrmMainRaccolta w;
   harvesttest::Choose(w.cbAnnoCHART, "2024");
   w.ReseSuDisciplinare("CHART");
   ASSERT_TRUE(w.dbcRaccolto->chart());
-  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()),
-            "RACCOLTA -  Q.LI PRODUCIBILI 60,00 Q.LI PRODOTTI 70,00 Q.LI DELTA 10,00");
+  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), kTitleInQuintals);
   // The switch redraws the open chart in euros without another call. The amounts match 9 euros a
   // quintal: 60 gives 540, 70 gives 630 and the difference of 10 gives 90.
   w.tsQliEur->setOn(false);
-  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), "RACCOLTA -  € PRODUCIBILI 540,00 € PRODOTTI 630,00 € DELTA 90,00");
-
-  // A year without data must also hide the chart drawn for 2024, or old figures would stay under
-  // the new year.
+  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), kTitleInEuros);
+  // The way back restores the quintals, again without another call.
+  w.tsQliEur->setOn(true);
+  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), kTitleInQuintals);
+}
+
+// A year without data must also hide the chart drawn for 2024, or old figures would stay under
+// the new year. Choosing 2024 again brings the chart back.
+TEST_F(YieldWindowTest, YieldChartHidesForAYearWithoutDataAndComesBack) {
+  DeliverSeventyQuintals(main());
+  TfrmMainRaccolta w;
+  harvesttest::Choose(w.cbAnnoCHART, "2024");
+  w.ReseSuDisciplinare("CHART");
+  // Shown first, so that the hidden chart below is the work of the empty year.
+  EXPECT_FALSE(w.dbcRaccolto->isHidden());
   harvesttest::Choose(w.cbAnnoCHART, "2019");
   w.ReseSuDisciplinare("CHART");
   EXPECT_EQ(msgs.last(), "Nessun Dato rilevato");
   EXPECT_TRUE(w.dbcRaccolto->isHidden());
-
-  QTemporaryDir dir;
+  harvesttest::Choose(w.cbAnnoCHART, "2024");
+  w.ReseSuDisciplinare("CHART");
+  EXPECT_FALSE(w.dbcRaccolto->isHidden());
+  ASSERT_TRUE(w.dbcRaccolto->chart());
+  EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), kTitleInQuintals);
+}
+
+// A refused print writes no file and does not stop the same window from printing another year.
+TEST_F(YieldWindowTest, SyntheticPrintOfAYearWithoutDataWritesNoFile) {
+  DeliverSeventyQuintals(main());
+  QTemporaryDir dir;
+  TfrmMainRaccolta w;
   harvesttest::Choose(w.cbAnnoDisc, "2019");
   w.ReseSintetico("NORMALE", dir.filePath("vuoto.pdf"));
   EXPECT_EQ(msgs.last(), "Nessun Dato rilevato per la stampa");
   EXPECT_FALSE(QFile::exists(dir.filePath("vuoto.pdf")));
   harvesttest::Choose(w.cbAnnoDisc, "2024");
-  // The chart's own list still shows 2019, which has no data, so the prints below take their year
+  w.ReseSintetico("NORMALE", dir.filePath("pieno.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("pieno.pdf")));
+}
+
+TEST_F(YieldWindowTest, EachYieldPrintLoadsItsOwnTemplate) {
+  DeliverSeventyQuintals(main());
+  QTemporaryDir dir;
+  TfrmMainRaccolta w;
+  // The chart's own list is set to 2019, which has no data, so the prints below take their year
   // from the lists set to 2024.
+  harvesttest::Choose(w.cbAnnoCHART, "2019");
+  harvesttest::Choose(w.cbAnnoDisc, "2024");
   harvesttest::Choose(w.cbAnnoStDisc, "2024");
   // Each print is the report module's, loaded with its template.
   const struct {
@@ -70,7 +114,7 @@
 // press of "ATTIVA CHART"; a year with no disciplinare leaves it quiet.
 TEST_F(YieldWindowTest, StatisticsPageDrawsThisYearsYieldsWhenFirstClicked) {
   const int year = QDate::currentDate().year();
-  Exec(main(), "INSERT INTO RACCOLTA (ID, ACCOUNT, DISCIPLINARE, PODERI_IDS, QLI_CONSEGNATI) VALUES (1, 100, 9001, '9001', 70)");
+  DeliverSeventyQuintals(main());
   const struct {
     int discYear;
     bool drawn;
@@ -99,8 +143,7 @@
     EXPECT_EQ(testsupport::PointsInView(w.dbcRaccolto), c.bars) << c.discYear;  // each bar inside the value axis
     EXPECT_EQ(msgs.texts().size(), shownBefore) << c.discYear;
     if (c.drawn) {
-      EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()),
-                "RACCOLTA -  Q.LI PRODUCIBILI 60,00 Q.LI PRODOTTI 70,00 Q.LI DELTA 10,00");
+      EXPECT_EQ(ShownChartTitle(w.dbcRaccolto->chart()), kTitleInQuintals);
       // The picture is saved only when the variable names a folder; the checks do not depend on
       // it.
       const QString keep = qEnvironmentVariable("SCREENCHECK_DIR");
@@ -112,6 +155,29 @@
   EXPECT_EQ(testsupport::Scalar(other, "SELECT COUNT(*) FROM RESE WHERE ACCOUNT = 200").toInt(), 0);
 }
 
+// The rows of a per-plot print are marked, so that they can be told from rows written again with
+// the same content.
+const char* const kMarkedRows = "ACCOUNT = 100 AND NOTE = 'STAMPA PRECEDENTE'";
+void MarkPrintedRows(plat::DbConnection& c) {
+  testsupport::Exec(c, "UPDATE DISCIPLINARE_RESE_APPO SET NOTE = 'STAMPA PRECEDENTE' WHERE ACCOUNT = 100");
+}
+
+// A print that succeeds takes the marked rows away; the case after this one relies on that when it
+// finds them still there.
+TEST_F(YieldWindowTest, APerPlotPrintReplacesTheRowsOfTheLastOne) {
+  QTemporaryDir dir;
+  TfrmMainRaccolta w;
+  harvesttest::Choose(w.cbAnnoDisc, "2024");
+  harvesttest::Choose(w.cbAnnoStDisc, "2024");
+  w.StampaReseConVAR("APPEZZAMENTO", dir.filePath("prima.pdf"));
+  MarkPrintedRows(main());
+  ASSERT_EQ(Count("DISCIPLINARE_RESE_APPO", kMarkedRows), 2);
+  w.StampaReseConVAR("APPEZZAMENTO", dir.filePath("seconda.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("seconda.pdf")));
+  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100"), 2);
+  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", kMarkedRows), 0);
+}
+
 TEST_F(YieldWindowTest, APerPlotRowThatCannotBeStoredNamesItsEstateAndKeepsTheLastPrint) {
   QTemporaryDir dir;
   TfrmMainRaccolta w;
@@ -119,9 +185,7 @@
   harvesttest::Choose(w.cbAnnoStDisc, "2024");
   w.StampaReseConVAR("APPEZZAMENTO", dir.filePath("prima.pdf"));
   ASSERT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100"), 2);
-  // The rows of the first print are marked, so that they can be told from rows written again with
-  // the same content.
-  Exec(main(), "UPDATE DISCIPLINARE_RESE_APPO SET NOTE = 'STAMPA PRECEDENTE' WHERE ACCOUNT = 100");
+  MarkPrintedRows(main());
   Exec(main(), "CREATE EXCEPTION E_TEST_APPO 'riga rifiutata'");
   // The trigger refuses just the row with ID 2, so the print fails while filling the table and not
   // before it starts.
@@ -134,7 +198,7 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("seconda.pdf")));
   // Both marked rows must survive, so replacing them and inserting the new ones has to succeed or
   // be undone as a whole.
-  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100 AND NOTE = 'STAMPA PRECEDENTE'"), 2);
+  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", kMarkedRows), 2);
 }
 
 // A plot without a planting year has no age: the synthetic check leaves it out
